`ChatDesktop::open` should support a test that closes a chat window and starts another one. Today the window search still counts closed windows as known, so a new window that gets a reused X window id is missed. Only the second window opened is ever moved aside, so a third one started after the second has closed opens on top of the first, and the two overlap. We want the reopened window to be found, and to go to the second window's place when its own is taken and that one is free. The first and second windows opened must still go where they go today.

`open` relies on `windows_`, which gains an id each time a chat window is found and which `open` never shrinks. It uses that list for two purposes: as the `known` argument of `newWindowTitled`, and through `windows_.size() == 1` to decide whether the new window moves to `kSecondWindowPlace`. Both uses work as long as each opened window stays open. Both go wrong once a test closes a window and starts another program on the same display.

The first problem is the id. An X server may give a new client the id range of one that has disconnected, so a restarted program can end up with the same window id as the one that closed. Since that id is still in `windows_`, `newWindowTitled` skips the window, waits its full 20 s and returns an empty string. The test then sees a chat that never showed, although its window is on the screen.

The second problem is the place. Suppose the first window sits at (0, 0) and is 460 by 220, and the second has been moved to (252, 420) and then closed. When a third one opens, `windows_.size()` is 2, so the present condition is false and the window stays at (0, 0), exactly over the first. Clicks are given as points inside a window, so a click meant for the first one would probably land in the third.

For the id, I take the list of shown "Form1" windows just before the process starts and pass that list as `known`. Any window that appears afterwards and is not in it is the new one, even if its id was used before. Removing closed ids from `windows_` would also work, but the header describes that member as every chat window opened so far, and the count of opened windows is still needed. The title now appears in two calls that must agree, so it becomes the constant `kChatTitle`.

For the place, I keep the rule that the second window opened always moves aside, because the header promises it and existing tests may depend on it. A second condition, `belongsAside`, covers the later windows. It is true when the new window overlaps a window that was already shown, and the same size at `kSecondWindowPlace` would overlap none of them. In the example, the third window at (0, 0) overlaps the first. At (252, 420) it does not, because 420 is below the first window's bottom edge at 220, so it moves there.

The positions have to come from the server, because `windows_` stores only ids. `xdotool getwindowgeometry --shell` prints `NAME=value` lines, and `areaOf` reads X, Y, WIDTH and HEIGHT from them. Remembering each window's place in the class would need a new member in the header, and it would still not tell whether the window is open. Comparing areas rather than exact positions also handles a window that a test has moved by hand.

There are a few edge cases. If the first window closes and the second stays aside, a third finds its designed place free and stays there. If both places are taken, `belongsAside` is false and the window stays where it opened, as it does now; a further place would depend on the screen size, which I do not want to guess here. If a shown window disappears before its geometry is read, `xdotool` should print nothing, and `areaOf` then returns `std::nullopt`, which counts as not in the way. That assumes `VirtualDisplay::xdotool` returns the output of a failed command rather than throwing, which still has to be checked.

For a test that opens one or two windows, the outcome is the same. With no window shown before it, the first has nothing to overlap, so it stays at its designed place. The second satisfies `windows_.size() == 1` and moves without `belongsAside` being evaluated. The only cost is one extra `xdotool` search per `open`, and, when the window is not the second, a geometry query for it and up to two for each window already shown.

A test should open two windows, end the second process, wait until its window is gone and open a third. It should expect a non-empty `window` for the third, and its geometry should report (252, 420). A companion case ends the first process instead and expects the third window to stay at the position where the first one was. Whether an id is really reused depends on the server, so a test should check only that the window is found, not that the ids are equal.

@@ -1,4 +1,10 @@
 #include "tests/support/ChatDesktop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/Wait.h"
 
@@ -6,6 +12,9 @@
 
 namespace testing_support {
 namespace {
+
+// The title of every chat window.
+constexpr const char* kChatTitle = "Form1";
 
 // Points inside the chat window's designed layout (the bar starts at 177).
 constexpr int kBarTop = 177;
@@ -15,7 +24,8 @@
 constexpr Point kConnectButton{380 + 37, kBarTop + 8 + 12};
 constexpr Point kUserNameField{8 + 40, kBarTop + 8 + 10};
 constexpr Point kMessageField{100 + 130, kBarTop + 8 + 10};
-// Where the second window goes: clear of the first at its designed place.
+// Where the second window goes: clear of the first at its designed place. A
+// later one goes there too when its designed place is taken and this is free.
 constexpr Point kSecondWindowPlace{252, 420};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -24,16 +34,54 @@
   return count;
 }
 
+struct Area {
+  int x, y, width, height;
+};
+
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where `window` is, from xdotool's NAME=value lines; nothing when it is gone.
+std::optional<Area> areaOf(const VirtualDisplay& display, const std::string& window) {
+  std::istringstream lines(display.xdotool({"getwindowgeometry", "--shell", window}));
+  std::map<std::string, int> values;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+  }
+  if (values.count("WIDTH") == 0 || values.count("HEIGHT") == 0) return std::nullopt;
+  return Area{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+// True when `area` overlaps none of the windows `others`.
+bool isFree(const VirtualDisplay& display, const Area& area, const std::vector<std::string>& others) {
+  return std::none_of(others.begin(), others.end(), [&](const std::string& other) {
+    const std::optional<Area> taken = areaOf(display, other);
+    return taken && overlap(area, *taken);
+  });
+}
+
+// True when `window` overlaps one of `others` and would not at the second place.
+bool belongsAside(const VirtualDisplay& display, const std::string& window, const std::vector<std::string>& others) {
+  const std::optional<Area> here = areaOf(display, window);
+  if (!here) return false;
+  const Area aside{kSecondWindowPlace.x, kSecondWindowPlace.y, here->width, here->height};
+  return !isFree(display, *here, others) && isFree(display, aside, others);
+}
+
 }  // namespace
 
 ChatWindow ChatDesktop::open(const std::vector<std::string>& command, const Environment& extra) {
   Environment environment = display_.environment();
   for (const auto& [name, value] : extra) environment[name] = value;
+  // Not `windows_`: the server may give a closed window's id to the new one.
+  const std::vector<std::string> shown = display_.windowsTitled(kChatTitle);
   ChatWindow chat;
   chat.process = std::make_unique<Process>(command, environment);
-  chat.window = display_.newWindowTitled("Form1", windows_, 20s);
+  chat.window = display_.newWindowTitled(kChatTitle, shown, 20s);
   if (chat.window.empty()) return chat;
-  if (windows_.size() == 1)
+  if (windows_.size() == 1 || belongsAside(display_, chat.window, shown))
     display_.xdotool({"windowmove", chat.window, std::to_string(kSecondWindowPlace.x),
                       std::to_string(kSecondWindowPlace.y)});
   windows_.push_back(chat.window);
